The evaluation tests trust their position files too much. A file that opens but holds no positions passes unnoticed, and a row cut off before its fourth FEN field is still used as a position. The pawn cache hit/miss test also evaluates positions that were never checked as valid. Such bad data should fail the tests with a message that helps locate it, so that coverage cannot shrink silently.

The loop that reads a suite file takes up to six words from each line and stores the result whenever `fen` is not empty. The only complaint it can make about a file is `EXPECT_TRUE(in.good())`, which tells whether the file opened. A truncated row therefore counts as a position, and an empty file counts as a success. `PawnCache.HitAndMissGiveTheSameScore` then passes each string to `set_fen` and calls `evaluate` at once. `set_fen` reads leniently, while `evaluate` is declared for a valid position, so nothing between the two calls stops bad text.

Take the row `4k3/8/8/8/8/8/8/4K3 w`. Today the inner loop ends after two words, `fen` holds those two words, and the row is stored without a complaint. With the field count kept after the loop, `fields` is 2, so the test reports the file, the line number and the row, and the row is left out. For an empty file, `in.good()` is true right after opening and `getline` delivers nothing, so today no check fails. Comparing `fens.size()` with its value before the file was read makes that case a failure.

I keep the count in the existing word loop, because that loop already decides where a FEN ends. A blank line gives a count of 0 and is still skipped silently, a row with four fields is stored as before, and so is one with counters. The count does not judge what the words mean: a row that lacks fields but goes on with other words can still reach four. A stricter parser here would duplicate what `Position::validate` is for, so I leave the content of the board to that function.

That is why the cache test needs a check of its own. For `8/8/8/8/8/8/8/4K3 w - -` all four fields are present, yet Black has no king. Today that position goes straight to `evaluate`; asking `validate` first should return a reason, and the test stops there with the FEN in the message. I use `ASSERT_EQ` because continuing would evaluate the very position that has just been refused, and an assertion inside `evaluate` would probably end the whole program, hiding the results of later tests. In the reader I use nonfatal failures instead, since the function returns a vector and the remaining rows and files are still worth reading.

A file that cannot be opened now gives two failures, one for opening and one for having no positions, which is harmless. The line number has to count blank lines too, so it is raised at the top of the loop, before anything is skipped. With sound data the list of positions and its order stay the same, and the three `evaluate` calls and their comparisons are untouched. The new checks should pass on the existing suites, provided that their rows carry the usual four fields.

@@ -326,19 +326,34 @@
         // A file that can't be opened is reported and then adds no positions. The ASSERT macros
         // can't be used here, as they return without a value and this function returns a vector.
         EXPECT_TRUE(in.good()) << file;
+        const size_t before = fens.size();
+        int line_number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Blank lines count too, so that the number in a message is the one an editor shows.
+            ++line_number;
             std::istringstream words(line);
             std::string fen, word;
             // The first four words are always taken, the two counters only if they consist of
             // digits. A row that goes on with "bm" after its en-passant field is thus cut to four
             // fields, while one with "0 1" keeps all six.
-            for (int i = 0; i < 6 && words >> word; ++i) {
-                if (i >= 4 && word.find_first_not_of("0123456789") != std::string::npos) break;
-                fen += (i ? " " : "") + word;
+            int fields = 0;
+            for (; fields < 6 && words >> word; ++fields) {
+                if (fields >= 4 && word.find_first_not_of("0123456789") != std::string::npos) break;
+                fen += (fields ? " " : "") + word;
             }
             // Blank lines yield no words and are skipped.
-            if (!fen.empty()) fens.push_back(fen);
+            if (fields == 0) continue;
+            // set_fen reads leniently and might accept a truncated row as some other position, so
+            // the row is reported here and left out.
+            if (fields < 4) {
+                ADD_FAILURE() << file << " line " << line_number << " has only " << fields << " FEN fields: " << line;
+                continue;
+            }
+            fens.push_back(fen);
         }
+        // An empty file opens without an error, but the tests would then cover less than they
+        // seem to.
+        EXPECT_GT(fens.size(), before) << file << " gave no positions";
     }
     return fens;
 }
@@ -400,6 +415,9 @@
     auto pos = std::make_unique<Position>();
     for (const std::string& fen : fens) {
         pos->set_fen(fen);
+        // A row can have all its fields and still describe an impossible board. evaluate is meant
+        // for valid positions only, so the test stops here instead of calling it.
+        ASSERT_EQ(pos->validate(), "") << fen;
         // May be a hit or a miss, depending on what earlier positions left in the slot.
         const int first = evaluate(*pos);
         // The call before has left this position's entry in its slot, so this one is answered from
